The synthesiser settles on one sound font file, the first that it finds, and gives up when that file is unusable. A damaged copy of the preferred font therefore leaves the program without music, even when another copy, the system's default General MIDI font or FluidSynth's own default font would work. A font that loads but contains no presets is accepted as well, and the music is silent. An unusable font should give way to the next candidate in the same order of preference. The synthesiser should report itself not ready only when no candidate is usable.

The constructor asks FontFile for one path and passes it to fluid_synth_sfload once. FontFile goes through kFontsByPreference and returns as soon as QStandardPaths::locate finds a file, so the choice rests on existence alone. Whether the file can be loaded is only known afterwards, and by then the other candidates have been dropped. The result of that one call goes into m_font, and a failure there is final.

This falls short of what the class promises. Its header says that the font is looked up where Debian's General MIDI fonts lie, then where FluidSynth looks by default, and that IsReady() is false when none loads. The word "none" implies that each candidate gets its chance. At present FluidSynth's default is only considered when neither preferred name exists, and a broken preferred font blocks it.

There is a second way for a file to hide a better one. QStandardPaths::locate returns only the first match among the generic data directories, which usually include a per-user one ahead of the system ones. A half-copied TimGM6mb.sf2 in the user's directory therefore hides an intact one of the same name further down. Moving on to the next name alone would not cure that, so I want locateAll, which returns the matches from all those directories in the same order of precedence.

Take a machine where /usr/share/sounds/sf2/TimGM6mb.sf2 is truncated and default-GM.sf2 beside it is an intact, different font. Today FontFile returns the truncated file, fluid_synth_sfload returns FLUID_FAILED, which is -1, and m_font stays negative, so IsReady() is false. With the new code the first attempt fails in the same way, the loop goes on to default-GM.sf2, and m_font receives that font's non-negative id.

The other case is a font that loads but has no presets. The present code takes any id from fluid_synth_sfload as success, so such a font would make IsReady() true although no note can sound. FluidSynth probably accepts such a file with no more than a warning, and SilenceLibraryLog discards warnings. I check for it by starting the font's preset iteration and asking for one preset. If there is none, the font is unloaded again, so that it does not stay in the synthesiser's stack beneath the one that is finally used.

I keep that check deliberately weak. I could demand a piano at bank 0, program 0, or a drum kit, because the music is General MIDI. That would reject partial fonts which play something today, and on a machine with only such a font it would turn incomplete music into none. One preset of any kind is enough to separate a font from an empty container.

Trying several files raises the question of duplicates. The name default-GM.sf2 is often a link, and it may well lead to TimGM6mb.sf2; FluidSynth's default path may lead to the same file too. Without care, a single damaged file would be read once per name. I therefore compare canonical paths, which have their links resolved, and keep only the first occurrence. If TimGM6mb.sf2 is broken and default-GM.sf2 links to it, the list holds that file once, followed by FluidSynth's default if that is a different existing file.

The canonical path also settles missing files. QFileInfo::canonicalFilePath() returns an empty string when the file does not exist, so a default path that leads nowhere is never added. Today such a path is handed to fluid_synth_sfload, which fails; afterwards the candidate is skipped, and m_font is negative in both cases. A null or empty default setting ends the same way. If the list is empty, the loop does not run and the result is FLUID_FAILED.

The alternative that the code suggests is to keep FontFile and call it again with a starting index after a failure. That would spread the search state over two functions, and the copies in different directories would need a second index. A list in order of preference is simpler: FontFiles only decides what is worth trying, and the loading function only decides what works. The cost is that all lookups happen even when the first font is fine, but they are a few file system queries beside the loading of a font, which the header calls the slow part. Only one font is loaded in the good case, as today.

For a healthy installation the selection does not change. The first entry of the list is the file that locate finds today, with its links resolved, and it is used if it loads and has a preset. The third argument of fluid_synth_sfload stays 1, so the channels' presets are still reset for the font that is loaded. The null check on m_synth also stays, because without a synthesiser there is nothing to load into and m_font keeps its initial -1.

No caller has to change. The sound mixer loads, plays, pauses and closes through the same functions, and the public interface stays as it is. IsReady() tests m_font >= 0, so returning FLUID_FAILED suits it. One comment does need correcting: SilenceLibraryLog says that every failure is reported by result, which is no longer true of a font that is skipped in favour of another. The skip remains silent; I see no need for a message when the music plays anyway.

A test should point the generic data location at temporary directories and put a file of garbage named TimGM6mb.sf2 in the first one. With a valid small font under the same name in a second directory, or under default-GM.sf2, IsReady() should be true. A font without presets ahead of a valid one should give the same answer, and rendering a short MIDI file should then produce samples other than zero. The negative case, garbage only, is harder to isolate, because FluidSynth's default font on the test machine may step in, so that test has to allow for it.

@@ -1,7 +1,9 @@
 #include "platform/qt/Synthesiser.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fluidsynth.h>
 
@@ -15,23 +17,63 @@
 // default General MIDI font.
 constexpr const char* kFontsByPreference[] = {"sounds/sf2/TimGM6mb.sf2", "sounds/sf2/default-GM.sf2"};
 
-QByteArray FontFile(fluid_settings_t* settings)
+// The font files worth trying, best first: each copy of the preferred ones in the data
+// directories, then FluidSynth's own default. Links are followed, so that a file with
+// several names is tried once.
+QStringList FontFiles(fluid_settings_t* settings)
 {
+    QStringList files;
+    const auto add = [&files](const QString& path) {
+        // Empty when there is no such file.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (!file.isEmpty() && !files.contains(file))
+            files.append(file);
+    };
     for (const char* font : kFontsByPreference) {
-        const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation, QLatin1String(font));
-        if (!found.isEmpty())
-            return QFile::encodeName(found);
+        const QStringList copies =
+            QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QLatin1String(font));
+        for (const QString& copy : copies)
+            add(copy);
     }
     char* fallback = nullptr;
     fluid_settings_getstr_default(settings, "synth.default-soundfont", &fallback);
-    return fallback ? QByteArray(fallback) : QByteArray();
+    if (fallback)
+        add(QFile::decodeName(fallback));
+    return files;
 }
 
 void SilenceLibraryLog()
 {
-    // Its messages would go to standard error; every failure here is reported by result.
+    // Its messages would go to standard error; a failure here is reported by result, save
+    // that of a font which another one can replace.
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
         fluid_set_log_function(level, nullptr, nullptr);
+}
+
+// A file can load as a font and still hold nothing to play with.
+bool HasPresets(fluid_synth_t* synth, int id)
+{
+    fluid_sfont_t* const font = fluid_synth_get_sfont_by_id(synth, id);
+    if (!font)
+        return false;
+    fluid_sfont_iteration_start(font);
+    return fluid_sfont_iteration_next(font) != nullptr;
+}
+
+// Loads the first of the files that is a usable font and returns its id, or
+// FLUID_FAILED when none is.
+int LoadUsableFont(fluid_synth_t* synth, const QStringList& files)
+{
+    for (const QString& file : files) {
+        const int id = fluid_synth_sfload(synth, QFile::encodeName(file).constData(), 1);
+        if (id == FLUID_FAILED)
+            continue;
+        if (HasPresets(synth, id))
+            return id;
+        // It would stay beneath the font that is used in the end.
+        fluid_synth_sfunload(synth, id, 1);
+    }
+    return FLUID_FAILED;
 }
 
 }  // namespace
@@ -61,9 +103,9 @@
     // shipped music the default fourth-order one cost the program a sixth more time.
     if (m_synth)
         fluid_synth_set_interp_method(m_synth.get(), -1, FLUID_INTERP_LINEAR);
-    const QByteArray font = FontFile(m_settings.get());
-    if (m_synth && !font.isEmpty())
-        m_font = fluid_synth_sfload(m_synth.get(), font.constData(), 1);
+    // One damaged font must not cost the music while another would do.
+    if (m_synth)
+        m_font = LoadUsableFont(m_synth.get(), FontFiles(m_settings.get()));
 }
 
 Synthesiser::~Synthesiser() = default;
